The integration fixture hides its own failures. If the simulator's call log cannot be read, the test gets an empty list, and an entry that cannot be fetched is dropped silently. A check that no request reached the service can then pass although nobody knows what was called. Unreadable bodies, scripted replies that cannot be built and waits that break are just as quiet. Each of these should fail the running test with a message saying what went wrong. An empty log, an empty body and a wait that times out must stay ordinary results.

The weak point is Calls. It returns an empty vector when there is no control or when GetCallCount fails, and an empty vector is also the correct answer for a simulator that received nothing. Several tests assert exactly that emptiness, for example that a refused record never reached the service through kSend. For such a check, a failure to read the log looks like success, which is the worst way for a fixture to break.

The loop has a smaller version of the same problem. An entry is copied only if GetCall succeeds, and there is no other branch, so a failing entry just disappears. Take a log of three entries where GetCall fails for index 1. Today the caller receives two entries and no hint that one is missing. A size comparison then fails with a misleading number, while a check that some method was never called may pass because its entry was the one lost.

With the new code the same log still returns the two readable entries, but the test also fails with "1 of 3 log entries cannot be read, the first at index 1" and the HRESULT. If GetCallCount itself returns E_FAIL, the result is still an empty vector, but a recorded failure now goes with it, so an emptiness check can no longer carry the test to green.

I considered reporting the error through the return type or an extra parameter. That would change the declared signatures and push the decision onto every caller, and one that forgot to look would be back where we are now. The file already uses EXPECT_EQ in the constructor to turn a COM error into a test failure, so reporting in place is the established pattern. ASSERT macros are not an option in functions that return a value, because they expand to a plain return. EXPECT_HRESULT_SUCCEEDED fits better than a comparison with S_OK here, since it prints the code in hexadecimal and accepts any success code.

I want one report per read of the log, not one per entry. If the connection to the simulator breaks after the count is known, every remaining GetCall probably fails with the same code, and a long log would bury the useful line. So the loop remembers the first failing index and its HRESULT, counts the unread entries, and reports once after the loop. A test that polls Calls repeatedly can still collect several reports, one per read, which I accept because such a test is broken anyway.

A missing control stays quiet in Calls. The constructor has already recorded a failure in that case, either for CoCreateInstance or for the As call, and repeating it on every read adds nothing. The As check has no message today, unlike the check just above it, so I give it one that says which step failed.

Bytes needs care because its defaults only half do what their comment says. With lo at 0 and hi at -1, a failed upper bound query does yield no bytes. But if only the lower bound query failed and the upper one returned 9, lo would stay 0 and 10 bytes would be copied from a range that was never confirmed. I chain the calls through one HRESULT: the upper bound is queried only after the lower one succeeds, and the data is accessed only for a non-empty range. A genuine empty array, with bounds 0 and -1, skips the access and stays silent. A VARIANT of another type also still returns an empty vector without complaint, since a logged call without a body probably arrives that way.

SetBytes has the opposite risk: it can hand a test a reply that differs from the scripted one. If SafeArrayCreateVector returns null, the function still sets the type to a byte array and stores a null pointer. I make it report the failure and leave the VARIANT as VariantInit set it, so the type does not promise an array that does not exist. If the array exists but SafeArrayAccessData fails, the array is still handed over, so the VARIANT owns it and can release it, and the failure is recorded. An empty input vector keeps producing a valid array with no elements.

WaitFor collapses everything except S_OK into false. A timeout is a legitimate answer that the caller should judge, and CoWaitForMultipleHandles reports it as RPC_S_CALLPENDING. Other errors, such as an invalid handle, mean that no wait took place, so reading false as "nothing arrived" would be wrong. Only those other errors become failures, and the return value is the same as before in every case.

None of this affects a test whose COM calls succeed, because the returned vectors, VARIANTs and booleans are the same on those paths. If I pin anything down separately, it should be the quiet cases: an empty vector sent through SetBytes and Bytes comes back empty without a failure, a vector of 10 bytes comes back unchanged, and WaitFor on an unsignalled event with a short timeout returns false and records nothing.

@@ -3,7 +3,9 @@
  * structs. The constructor joins COM, creates the locator and asks it for the control interface;
  * construction and destruction both reset the simulator, so tests do not inherit each other's
  * state. Calls copies the log entry by entry, with Bytes unpacking each body, and SetBytes builds
- * the same kind of VARIANT for scripted replies.
+ * the same kind of VARIANT for scripted replies. When the log or a body cannot be read, a reply
+ * cannot be built or a wait breaks, the helpers fail the running test: otherwise a log that could
+ * not be read would pass for an empty one.
  */
 #include "sim_session.h"
 
@@ -17,7 +19,7 @@
                                   reinterpret_cast<void **>(locator.GetAddressOf()));
     EXPECT_EQ(S_OK, hr) << "the service simulator is not registered";
     if (locator) {
-        EXPECT_EQ(S_OK, locator.As(&control_));
+        EXPECT_EQ(S_OK, locator.As(&control_)) << "the simulator offers no control interface";
         if (control_) control_->Reset();
     }
 }
@@ -32,22 +34,36 @@
 
 std::vector<LoggedCall> SimSession::Calls() {
     std::vector<LoggedCall> calls;
+    // The constructor has already failed the test if there is no control.
+    if (!control_) return calls;
     ULONG count = 0;
-    if (!control_ || FAILED(control_->GetCallCount(&count))) return calls;
+    const HRESULT counted = control_->GetCallCount(&count);
+    EXPECT_HRESULT_SUCCEEDED(counted) << "the call log cannot be read, which is not an empty log";
+    if (FAILED(counted)) return calls;
+    ULONG unread = 0, firstUnread = 0;
+    HRESULT firstError = S_OK;
     for (ULONG i = 0; i < count; ++i) {
         LoggedCall c{};
         BSTR text = nullptr;
         VARIANT body;
         VariantInit(&body);
-        if (SUCCEEDED(control_->GetCall(i, &c.method, &c.resource, &c.a1, &c.a2, &c.a3, &c.a4, &text,
-                                        &body, &c.result))) {
+        const HRESULT hr = control_->GetCall(i, &c.method, &c.resource, &c.a1, &c.a2, &c.a3, &c.a4,
+                                             &text, &body, &c.result);
+        if (SUCCEEDED(hr)) {
             if (text) c.text.assign(text, SysStringLen(text));
             c.body = Bytes(body);
             calls.push_back(c);
+        } else if (unread++ == 0) {
+            firstUnread = i;
+            firstError = hr;
         }
         SysFreeString(text);
         VariantClear(&body);
     }
+    // One report for the whole log, however many entries are missing from the copy.
+    EXPECT_HRESULT_SUCCEEDED(firstError)
+        << unread << " of " << count << " log entries cannot be read, the first at index "
+        << firstUnread;
     return calls;
 }
 
@@ -61,12 +77,14 @@
 std::vector<uint8_t> Bytes(const VARIANT &v) {
     std::vector<uint8_t> out;
     if (v.vt != (VT_ARRAY | VT_UI1) || v.parray == nullptr) return out;
-    // These defaults describe an empty range, so a failed bounds query yields no bytes.
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(v.parray, 1, &lo);
-    SafeArrayGetUBound(v.parray, 1, &hi);
+    HRESULT hr = SafeArrayGetLBound(v.parray, 1, &lo);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(v.parray, 1, &hi);
     void *data = nullptr;
-    if (hi >= lo && SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+    // An array without elements is a valid empty body, with nothing to access.
+    if (SUCCEEDED(hr) && hi >= lo) hr = SafeArrayAccessData(v.parray, &data);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the byte array of a VARIANT cannot be read";
+    if (SUCCEEDED(hr) && hi >= lo) {
         // Both bounds are inclusive: 0 to 9 is 10 bytes.
         out.assign(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + (hi - lo + 1));
         SafeArrayUnaccessData(v.parray);
@@ -77,11 +95,20 @@
 void SetBytes(const std::vector<uint8_t> &bytes, VARIANT *v) {
     VariantInit(v);
     SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    void *data = nullptr;
+    if (array == nullptr) {
+        // The VARIANT stays empty: its type must not promise an array that does not exist.
+        ADD_FAILURE() << "no array for " << bytes.size() << " scripted bytes can be created";
+        return;
+    }
     // An empty vector still yields a valid array with no elements, not a VARIANT without a value.
-    if (!bytes.empty() && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        memcpy(data, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(array);
+    if (!bytes.empty()) {
+        void *data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(array, &data);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "the scripted bytes cannot be copied into their array";
+        if (SUCCEEDED(hr)) {
+            memcpy(data, bytes.data(), bytes.size());
+            SafeArrayUnaccessData(array);
+        }
     }
     v->vt = VT_ARRAY | VT_UI1;
     v->parray = array;
@@ -89,7 +116,12 @@
 
 bool WaitFor(HANDLE event, DWORD timeoutMs) {
     DWORD index = 0;
-    return CoWaitForMultipleHandles(0, timeoutMs, 1, &event, &index) == S_OK;
+    const HRESULT hr = CoWaitForMultipleHandles(0, timeoutMs, 1, &event, &index);
+    // Running out of time is an answer for the caller to judge; any other error is a broken wait.
+    if (hr != RPC_S_CALLPENDING) {
+        EXPECT_HRESULT_SUCCEEDED(hr) << "the wait for an event broke before its time ran out";
+    }
+    return hr == S_OK;
 }
 
 }  // namespace integration
